The hook reviews every kind of call it recognises, and a user cannot turn one kind off. Someone who wants reviews of pull requests but not after each `git status` or code search must take all or nothing, and waits for answers they ignore.

Let the environment variable `HOOK_REVIEW_SKIP` list the kinds to leave out: `commit`, `merge`, `cherry-pick`, `revert`, `push`, `pr`, `inspect`, `grep`, or `landed` for the five git operations together. Commas or white space separate the words, and letter case is ignored. Pre-tool events under the impact gate must behave as before, as must everything when the variable is unset.

Today `respond` decides what to do from two things: the event and the `gate_` flag. If the event is post-tool, `respond_to_search` is always asked first. If the command mentions a gate command, `gate_words_` is true and the landed path runs. Otherwise `classify_tool_command` runs, and any job it returns goes on towards a review. Nowhere in that chain can the user say that one kind of review is unwelcome.

The need is real because the kinds differ so much in value. A review before `gh pr create` comes once per branch, while `git status` and searches happen many times in a session. The agent waits for each answer, within a hook budget of 20 seconds per call. A user who finds the frequent reviews noisy can only remove the hook, and then the rare, useful reviews go too.

I choose an environment variable because the signature of `hook_respond_event` is declared in a header that its callers share, and this change should stay within the responder. The event payload is no place for it either, since its form belongs to the agent. The variable is read when a `Responder` is built, so each call sees the current value. When it is unset, the set of skipped kinds is empty and every new condition reduces to the old one.

The list names what to skip rather than what to keep. With a list of kinds to keep, a kind added later would be silently off for everybody who had set the variable. The words are the ones `HookOutcome::kind` already uses, so a user can copy them from what the outcome reports. The only extra word is `landed`, which stands for the five subcommands that `is_gate_subcommand` accepts. I move those five into one array, so that the predicate and the expansion of `landed` cannot drift apart.

The parsing is lenient. The text is split at commas, then at white space, and each piece is lower-cased, so `Inspect, grep` gives `inspect` and `grep`. Empty pieces disappear, because splitting an empty part at white space should yield no word. A misspelt word stays in the set and matches no kind. I prefer that to rejecting the whole list, because the hook has no good place to report a configuration error and the correct words should still count.

The impact gate needs care. Its purpose is to stop a commit until its review has been seen, and a list meant to reduce noise should not quietly open it. So `is_off` is false for every pre-tool event when `gate_` is set. I considered exempting only `commit`, but then a skipped `pr` would still change what the gate does before a tool runs. The wider exemption is easier to state: under the gate, pre-tool behaviour does not depend on the list. Post-tool events still follow the list when the gate is on.

Searches are the simplest case. The condition around `respond_to_search` gains `!is_off("grep")`, and when searches are skipped the event continues through the rest of `respond`. That matters for a command that both searches and runs `git diff`: with only `grep` skipped, the inspection can still be reviewed. An event from a pure search tool has no command text, so it probably ends as no trigger in the classification.

For the git and gh triggers I check before `classify_tool_command`, not after it. The classification probably has to ask git for the repository and the range, and that work is wasted when the answer is already known to be silence. `recognize_git_trigger` works from the command text, and `trigger_kind_word` turns its result into the word to look up. The check returns at once when nothing is skipped, so a user who does not set the variable does not pay for recognising the command twice.

Gate commands need one more step. Skipping only the finished landed review would still let the pre-tool event do its gate work, and could still produce a note that the command was not analysed, although the user has said that its review is unwanted. So `gate_words_` becomes false when every gate call in the command is of a skipped kind. The pre-tool and post-tool gate blocks are then both passed over, because each is guarded by `gate_words_`.

That shortcut must be conservative. If a gate command is hidden in an eval or a nested script, its subcommand cannot be read reliably, so the command keeps its gate handling. The same holds when the walk finds no gate call, or when the hook's time has run out and the walk may have stopped early. In that last case `gate_words_` stays true, and the time check right after the assignment calls `out_of_time` as it does now.

A command can mix kinds. Take `git commit -m x && git push` with only `commit` skipped: `push` is still wanted, so `gate_words_` is true and the landed job is computed. If that job turns out to be about the commit, its kind is looked up again and the call ends in silence. I do not try to find a second job for the push, because `landed_review_job` returns a single job and choosing another is its business. In the same way, a call with two triggers is judged by the one that is recognised first.

Two examples show the difference. With `HOOK_REVIEW_SKIP="inspect, grep"`, a post-tool `git status` today goes through `respond_to_search` and then `classify_tool_command`, and a job from there reaches `decide`. With the new check, `skipped_trigger` returns `inspect` and the reply is silent with the label `no-trigger`, while `outcome_.kind` is `inspect`. With `HOOK_REVIEW_SKIP=landed` and no gate, a pre-tool `git push` has `gate_words_` true today and enters the gate block. Afterwards `gate_words_` is false, and the block is skipped.

I reuse `no-trigger` for the silence instead of inventing a label, since labels reach the hook log and readers of that log may know only the existing ones. Setting `outcome_.kind` beside it still distinguishes a skipped trigger from a call that had none. `out_of_time` also has to change. Unless the call was withdrawn, it writes a timeout note whenever `outcome_.kind` is set, so a mixed command could get a note about a skipped kind if time ran out after the landed step. It now asks whether that kind is wanted as well.

Tests should set the variable, send events and clear it afterwards. The useful cases are a skipped `inspect` that never calls the analysis, `commit` skipped with `git commit && git status` still giving the inspection review, and `landed` matching the five words written out. A gated pre-tool commit should answer the same with and without `commit` in the list. One case should also use mixed case, extra commas and an unknown word, and check that the unknown word leaves the other kinds in force.

@@ -1,5 +1,8 @@
 #include "hook/responder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -18,8 +21,41 @@
 namespace quorvel::hook {
 namespace {
 
+// The git subcommands that land something; each is also the kind word of
+// the review of what it landed.
+constexpr std::string_view kGateSubcommands[] = {"push", "merge", "commit", "revert", "cherry-pick"};
+
 bool is_gate_subcommand(std::string_view name) {
-  return name == "push" || name == "merge" || name == "commit" || name == "revert" || name == "cherry-pick";
+  return std::find(std::begin(kGateSubcommands), std::end(kGateSubcommands), name) != std::end(kGateSubcommands);
+}
+
+// The environment variable that turns kinds of review off: a list of the
+// outcome's kind words ("commit", "merge", "cherry-pick", "revert", "push",
+// "pr", "inspect", "grep"), separated by commas or white space, in any
+// letter case. "landed" stands for the five landed operations together.
+constexpr const char* kReviewSkipVariable = "HOOK_REVIEW_SKIP";
+constexpr std::string_view kLandedKinds = "landed";
+
+using KindSet = std::set<std::string, std::less<>>;
+
+// The kinds that variable names; none when it is not set. A word that is no
+// kind stays in the set and matches nothing: a misspelt word turns no review
+// off, and the other words of the list still count.
+KindSet skipped_kinds() {
+  KindSet kinds;
+  const char* list = std::getenv(kReviewSkipVariable);
+  if (!list) return kinds;
+  for (std::string_view part : split_every(list, ',')) {
+    for (std::string_view piece : split_whitespace(part)) {
+      std::string word = to_lower_ascii(piece);
+      if (word == kLandedKinds) {
+        for (std::string_view name : kGateSubcommands) kinds.emplace(name);
+      } else {
+        kinds.insert(std::move(word));
+      }
+    }
+  }
+  return kinds;
 }
 
 // As git prints it, byte for byte: a root that is not valid UTF-8 stays
@@ -121,12 +157,14 @@
     if (!parsed) return HookReply::silent(label::kPayloadError);
     const HookPayload payload = std::move(parsed).value();
     if (const std::string* session = payload_string(payload, "session_id")) outcome_.session = *session;
-    if (post_) {
+    // With searches turned off the event goes on: its command may hold
+    // another trigger.
+    if (post_ && !is_off("grep")) {
       if (std::optional<HookReply> search = respond_to_search(payload, post_, started_, outcome_, analysis_)) return *search;
     }
     const std::string* text = payload_string(payload, "tool_input", "command");
     const std::string_view command = text ? std::string_view(*text) : std::string_view();
-    gate_words_ = mentions_gate_command(command);
+    gate_words_ = mentions_gate_command(command) && !gate_calls_are_off(command);
     if (!hook_time_left()) return out_of_time();
 
     if (!post_ && gate_words_) {
@@ -150,7 +188,13 @@
     if (post_ && gate_words_) {
       JobOrLabel landed = landed_review_job(command, outcome_);
       if (!hook_time_left()) return out_of_time();
-      if (auto* job = std::get_if<ReviewJob>(&landed)) return decide(std::move(*job));
+      if (auto* job = std::get_if<ReviewJob>(&landed)) {
+        // A command of several gate calls: what landed may be of a kind that
+        // is turned off although another call's kind is not.
+        std::string kind = trigger_kind_word(job->subject);
+        if (is_off(kind)) return turned_off(std::move(kind));
+        return decide(std::move(*job));
+      }
       const std::string_view l = std::get<std::string_view>(landed);
       if (l != label::kNoRecord && l != label::kNothingLanded) return label_ending(l);
       if (l == label::kNoRecord && unrecordable_gate_root(command, payload, outcome_)) {
@@ -158,6 +202,8 @@
         return note(label::kRecordError);
       }
     }
+    // Asked before the classification, whose work would be for nothing.
+    if (std::optional<std::string> kind = skipped_trigger(command)) return turned_off(std::move(*kind));
     JobOrLabel classified = classify_tool_command(post_, payload, outcome_);
     // Whatever a classification cut short by the time found is not used.
     if (!hook_time_left()) return out_of_time();
@@ -169,12 +215,13 @@
   HookReply note(std::string_view which) { return HookReply::answered(not_analysed_note(post_, which, outcome_)); }
 
   // The hook's time ran out before it could analyse the call: a pre-tool
-  // gate command, and any call found to ask for a review, gets the note that
-  // it was not analysed; anything else silence, as does a withdrawn call,
-  // whose answer nobody reads.
+  // gate command, and any call found to ask for a review of a kind that is
+  // not turned off, gets the note that it was not analysed; anything else
+  // silence, as does a withdrawn call, whose answer nobody reads.
   HookReply out_of_time() {
     if (hook_cancelled()) return HookReply::silent(label::kTimeout);
-    if ((!post_ && gate_words_) || outcome_.kind) return note(label::kTimeout);
+    const bool wanted = outcome_.kind && !is_off(*outcome_.kind);
+    if ((!post_ && gate_words_) || wanted) return note(label::kTimeout);
     return HookReply::silent(label::kTimeout);
   }
 
@@ -265,6 +312,46 @@
     return label_ending(failed.label);
   }
 
+  // Whether the user turned reviews of this kind off. The list does not
+  // reach the pre-tool events of the impact gate: it quiets reviews, it does
+  // not open the gate.
+  bool is_off(std::string_view kind) const { return (post_ || !gate_) && skipped_.contains(kind); }
+
+  // Whether the reviews of all the command's gate calls are turned off, so
+  // that it is handled as no gate command. False when that cannot be told: a
+  // gate command is hidden, the walk finds no gate call, or the hook's time
+  // may have cut the walk short.
+  bool gate_calls_are_off(std::string_view command) const {
+    if (skipped_.empty() || hidden_gate_command(command)) return false;
+    bool found = false;
+    bool all_off = true;
+    visit_command_invocations(command, [&](const InvocationView& call) {
+      if (!is_gate_subcommand(call.name)) return true;
+      found = true;
+      all_off = is_off(call.name);
+      return all_off;
+    });
+    return found && all_off && hook_time_left();
+  }
+
+  // The kind of the command's git or gh trigger when its reviews are turned
+  // off; none when there is no trigger or its review is wanted.
+  std::optional<std::string> skipped_trigger(std::string_view command) const {
+    if (skipped_.empty()) return std::nullopt;
+    std::optional<RecognizedTrigger> found = recognize_git_trigger(post_, command);
+    if (!found) return std::nullopt;
+    std::string kind = trigger_kind_word(found->trigger);
+    if (!is_off(kind)) return std::nullopt;
+    return kind;
+  }
+
+  // The silent end of a call whose kind of review is turned off: it counts
+  // as no trigger, and the outcome's kind tells which one was passed over.
+  HookReply turned_off(std::string kind) {
+    outcome_.kind = std::move(kind);
+    return HookReply::silent(label::kNoTrigger);
+  }
+
   // Writes the empty marker `name`; whether a later call will find it fresh.
   static bool remember(std::string_view name) {
     write_marker(name, "");
@@ -276,6 +363,9 @@
   Clock::time_point started_;
   HookOutcome& outcome_;
   const ImpactAnalysis& analysis_;
+  const KindSet skipped_ = skipped_kinds();
+  // The command mentions a gate command, and the reviews of its gate calls
+  // are not all turned off.
   bool gate_words_ = false;
 };
 
